The FIELDS tests of the `vehicles` command work by sample. A malformed length is only ever tried as len1 and a malformed weight as w1, a repeated key only as len1, and the option lists are checked at a few rows. A key wired to the wrong field, or a wrong code in the middle of a list, could go unnoticed. Please cover each length, weight and option key with the values of its kind, every option row of each edition, and fields given in different orders, and check that setting one field leaves the others alone. Existing checks must stay in force.

The weakness is easiest to see in the malformed list. Bad lengths such as "4.1cm", "ftin" and ".5m" are all written behind len1, and the four bad weights are all written behind w1. The options get "o1=-1", "o3=x" and "o1=", so o2 has no malformed value at all. The repeated key is likewise represented by the single entry "len1=1m;len1=2m".

That is enough if every key of a kind runs through the same code. ApplyFields probably does work that way, but the test should not take it for granted. The slips I would expect in such code are an index off by one, or a branch for w2 that was copied from w1 and only half changed. A sample under the first key of each kind is blind to both.

I therefore treat the keys as data. Three small lists, kLengthKeys, kWeightKeys and kOptionKeys, stand beside the edition constants, and cases run over the keys of a kind instead of naming one. The alternative is to copy each existing string for the other keys. That triples the lists, and the next person to add a form has to remember to write it three times.

For accepted values I want to compare the whole parsed line, not selected fields. The new test takes the line of an untouched profile, overwrites just the entries that the field under test should determine, and expects equality with the result. This pins the value and also shows that no other entry has moved. Fields is a std::map, so a mismatch prints both sides in full.

Take len3=4.1m as an example. The expected map is the bare one with d3 set to "410", d3_in and u3 at "0", lengths set to "T210:0/ T213:0/ T215:4.1m", and row set to the same text followed by "/ 0(0)". If the value landed in d2 instead, the d2, d3, lengths and row entries would all disagree. The weights work the same way: w2=12t must give w2 as "1200" and weights as "0(12t)", with w1 still "0".

The opposite question is what happens when a profile already holds values and one key is replaced. For that I need to know which entries changed, so the fixture gains ChangedKeys, which returns the set of keys on which two lines differ. It also counts a key that only one of the lines has, because a dropped field must not pass as unchanged.

The starting profile for that test has every key set to something other than zero. Replacing len1=4m by 9ft2in must change d1, d1_in, u1, lengths and row, whereas 3.7m must leave d1_in and u1 alone because both values are metric. Clearing len3, which holds 12.5ft, changes d3 and u3 but not d3_in, since the inches are already 0. Setting len1 to the 4m it already holds changes nothing, and neither does an empty argument.

The same helper sharpens two existing tests cheaply. The names loop looks at the name alone, so a name of forty units that overran into a neighbouring field would not be noticed there. With ChangedKeys the loop also requires that name is the only entry to differ from the default line. For new profiles, I can state that the North American line equals the plain one and that the caravan line differs in name and options only.

The option lists deserve every row, not just the ends. Option 2 outside North America stores 0, 20, 23 and 22 for its four rows, which is no arithmetic sequence, so I write the codes out. The North American list keeps 0 to 9 as they are and then stores 21. Option 3 stores 0 and then 24 to 34. The header's mapping from stored codes to list positions agrees with this, and the shown text is always four above the position.

A concrete row is o2=3 on the plain edition. The test expects o2 as "22" and options as "E0 / E17 ", with all other entries as in the bare line. The number of rows in the table then serves a second time: o2=4 is the first row past the end and must be refused. Using the size of the table this way ties the refusal to the rows above it, so the limit cannot drift from the list. Option 1 gets the same treatment in both regions, because the region lengthens only option 2's list.

I could compute the expected codes from OptionEntryCode and OptionEntryText, which are declared in vehicle_profile_text.h. I decide against that: the tool probably uses those same functions, so an error in them would appear on both sides of the comparison and cancel out. Literal codes and texts are longer, but they are an independent statement of what the lists hold.

The contract in profile_fields.h lets the keys stand in any order, each at most once. Nine fields have far too many permutations to try them all, so I rotate the list one step at a time and also try each rotation backwards. Every key then stands once in every position in each direction, which is enough to expose a reader that depends on a key's position. For repetition, each field is given twice in a row, and once more after the complete argument.

For the malformed values I keep the entries that concern the argument as a whole, such as "bogus=1" and "len4=1m", in the existing list, and add "w3=1t" and "o4=1" beside the latter. The bad values themselves move into loops over the keys. Every former string is still produced: len1 with each of its bad lengths, w1 with its bad weights, and the option entries. A weight given to a length key, and the reverse, join the list, as does an empty weight. Each field is also tried after "name=A;", so that a refusal does not depend on the bad field being the first.

Nothing here needs a change to the tool, and all expectations come from the header's contract or from values that the tests already rely on. I avoid inputs whose treatment is unclear, such as "0m" or an empty name, because a test should not invent a rule that the contract leaves open. The comment at the top of the file describes the coverage, so it has to say what is now gone through in full.

@@ -1,12 +1,16 @@
 // The `vehicles` command without a device: its command line, FIELDS
-// arguments applied to the editor's working copy (every keyboard form, the
-// option rows of both regions and of the caravan edition, names and their
-// limits, the malformed ones) and the printed line, over a text archive in
+// arguments applied to the editor's working copy (every keyboard form under
+// each key of its kind, every option row of both regions and of the caravan
+// edition, names and their limits, the order of the fields, the malformed
+// ones) and the printed line, over a text archive in
 // which every label and option name is its own text ("T<id>" main section, "E<id>"
 // vehicle-profile section, "D<id>" on-demand section 4).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,12 @@
 const Edition kPlain{};
 const Edition kNa{false, true};
 const Edition kCaravan{true, false};
+
+// The keys of FIELDS by the kind of value they take. What holds for one key of a kind has to hold
+// for the others, so the tests go through these lists instead of naming a single key.
+const std::vector<std::string> kLengthKeys = {"len1", "len2", "len3"};
+const std::vector<std::string> kWeightKeys = {"w1", "w2"};
+const std::vector<std::string> kOptionKeys = {"o1", "o2", "o3"};
 
 // Fixture whose text archive is set up once and shared by its tests, as the text table and the
 // device root are process-wide. Each test makes its own profiles, so no test depends on what
@@ -86,6 +96,18 @@
         // ApplyFields and ProfileLine.
         return nav::test::ParseProfileLine(ProfileLine(p, 0, true, ed));
     }
+    // The keys on which two printed lines differ, including a key that only one of them has.
+    static std::set<std::string> ChangedKeys(const Fields& before, const Fields& after) {
+        std::set<std::string> changed;
+        for (const auto& [key, value] : before) {
+            const auto it = after.find(key);
+            if (it == after.end() || it->second != value) changed.insert(key);
+        }
+        for (const auto& [key, value] : after) {
+            if (before.count(key) == 0) changed.insert(key);
+        }
+        return changed;
+    }
     // True when ApplyFields rejects the argument. It also records a failure if the rejection
     // leaves the reason empty, so all callers check the message as well.
     static bool Refused(const std::string& fieldArg, const Edition& ed = kPlain) {
@@ -146,6 +168,59 @@
     }
 }
 
+TEST_F(ProfileFields, EveryLengthAndWeightKeyTakesEachForm) {
+    struct LengthForm {
+        std::string value;
+        std::string d, inches, unit;
+        std::string shown;
+    };
+    const std::vector<LengthForm> lengthForms = {
+        {"4.1m", "410", "0", "0", "4.1m"},      {"4m", "400", "0", "0", "4m"},
+        {"12ft6in", "1200", "6", "1", "12ft6\""}, {"12ft", "1200", "0", "1", "12ft"},
+        {"12.5ft", "1250", "0", "1", "12.5ft"}, {"6in", "0", "6", "1", "6\""},
+        {"0", "0", "0", "0", "0"},
+    };
+    // Whole lines are compared: the bare one with the fields of the key under test replaced, so a
+    // value that lands in another key's fields fails as well.
+    const Fields bare = Added("");
+    for (size_t k = 0; k < kLengthKeys.size(); ++k) {
+        const std::string n = std::to_string(k + 1);
+        for (const LengthForm& form : lengthForms) {
+            const std::string fieldArg = kLengthKeys[k] + "=" + form.value;
+            SCOPED_TRACE(fieldArg);
+            std::array<std::string, 3> shown = {"0", "0", "0"};
+            shown[k] = form.shown;
+            const std::string lengths = "T210:" + shown[0] + "/ T213:" + shown[1] + "/ T215:" + shown[2];
+            Fields expected = bare;
+            expected["d" + n] = form.d;
+            expected["d" + n + "_in"] = form.inches;
+            expected["u" + n] = form.unit;
+            expected["lengths"] = lengths;
+            expected["row"] = lengths + "/ 0(0)";
+            EXPECT_EQ(Added(fieldArg), expected);
+        }
+    }
+
+    struct WeightForm {
+        std::string value, stored, shown;
+    };
+    const std::vector<WeightForm> weightForms = {
+        {"7.5t", "750", "7.5t"}, {"12t", "1200", "12t"}, {"1.5t", "150", "1.5t"}, {"0", "0", "0"}};
+    for (const std::string& key : kWeightKeys) {
+        for (const WeightForm& form : weightForms) {
+            const std::string fieldArg = key + "=" + form.value;
+            SCOPED_TRACE(fieldArg);
+            // The second weight stands in brackets behind the first.
+            const std::string weights = key == "w1" ? form.shown + "(0)" : "0(" + form.shown + ")";
+            Fields expected = bare;
+            expected[key] = form.stored;
+            expected["weights"] = weights;
+            expected["row"] = bare.at("lengths") + "/ " + weights;
+            EXPECT_EQ(Added(fieldArg), expected);
+        }
+    }
+}
+
 TEST_F(ProfileFields, NewProfilesTakeTheDefaultNameAndZeroes) {
     // An empty FIELDS argument is valid and changes nothing, so this line shows the bare defaults
     // of a new profile.
@@ -167,6 +242,9 @@
     EXPECT_EQ(ProfileNameUtf8(NewProfile(2, kPlain)), "TRUCK 3");
     EXPECT_EQ(ProfileNameUtf8(NewProfile(9, kPlain)), "TRUCK 10");
     EXPECT_EQ(ProfileNameUtf8(NewProfile(0, kCaravan)), "CARAVAN 1");
+    // The region changes nothing in a new profile, the caravan edition only its texts.
+    EXPECT_EQ(ChangedKeys(first, Added("", kNa)), std::set<std::string>());
+    EXPECT_EQ(ChangedKeys(first, Added("", kCaravan)), (std::set<std::string>{"name", "options"}));
 }
 
 TEST_F(ProfileFields, NamesAreCutAtThirtyUnitsAndMustBeUtf8) {
@@ -192,7 +270,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Added("name=" + c.name).at("name"), c.stored);
+        const Fields f = Added("name=" + c.name);
+        EXPECT_EQ(f.at("name"), c.stored);
+        // However long the name is, the fields beside it keep their defaults.
+        EXPECT_EQ(ChangedKeys(Added(""), f), std::set<std::string>{"name"});
     }
     // In order: bytes that can't begin a character, a sequence cut off at the end, a lead byte
     // followed by a plain '(', and an encoded surrogate. Such names are refused whole, not stored
@@ -240,6 +321,69 @@
     EXPECT_EQ(f.at("name"), "Deux");
 }
 
+TEST_F(ProfileFields, ReplacingOneKeyChangesOnlyItsOwnFields) {
+    // Every key holds something other than zero, so a field reset by mistake shows.
+    const std::string full = "name=Full;len1=4m;len2=8ft6in;len3=12.5ft;w1=12t;w2=1.5t;o1=2;o2=1;o3=3";
+    struct Case {
+        std::string fieldArg;
+        std::set<std::string> changed;
+    };
+    const std::vector<Case> cases = {
+        {"name=Other", {"name"}},
+        {"len1=3.7m", {"d1", "lengths", "row"}},
+        {"len1=9ft2in", {"d1", "d1_in", "u1", "lengths", "row"}},
+        {"len2=2.5m", {"d2", "d2_in", "u2", "lengths", "row"}},
+        // The inches of 12.5ft are 0 already.
+        {"len3=0", {"d3", "u3", "lengths", "row"}},
+        {"w1=0", {"w1", "weights", "row"}},
+        {"w2=12t", {"w2", "weights", "row"}},
+        {"o1=0", {"o1", "options"}},
+        {"o2=2", {"o2", "options"}},
+        {"o3=0", {"o3", "option3"}},
+        // The value it has already, and no field at all.
+        {"len1=4m", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fieldArg);
+        VehicleProfile p = NewProfile(0, kPlain);
+        std::string why;
+        ASSERT_TRUE(ApplyFields(full, kPlain, &p, &why)) << why;
+        const Fields before = nav::test::ParseProfileLine(ProfileLine(p, 0, true, kPlain));
+        ASSERT_TRUE(ApplyFields(c.fieldArg, kPlain, &p, &why)) << why;
+        const Fields after = nav::test::ParseProfileLine(ProfileLine(p, 0, true, kPlain));
+        EXPECT_EQ(ChangedKeys(before, after), c.changed);
+    }
+}
+
+TEST_F(ProfileFields, KeysStandInAnyOrderButOnlyOnce) {
+    std::vector<std::string> parts = {"name=Any", "len1=4.1m", "len2=12ft6in", "len3=6in", "w1=7.5t",
+                                      "w2=12t",   "o1=3",      "o2=1",         "o3=11"};
+    auto joined = [](const std::vector<std::string>& fields) {
+        std::string all;
+        for (const std::string& field : fields) all += (all.empty() ? "" : ";") + field;
+        return all;
+    };
+    const Fields expected = Added(joined(parts));
+    EXPECT_EQ(expected.at("name"), "Any");
+    EXPECT_EQ(expected.at("row"), "T210:4.1m/ T213:12ft6\"/ T215:6\"/ 7.5t(12t)");
+    EXPECT_EQ(expected.at("options"), "E3 / E15 ");
+    EXPECT_EQ(expected.at("option3"), "E28 ");
+    // Each turn moves the first field to the end, so every key comes to stand in every place; the
+    // same order backwards gives each key other neighbours before it.
+    for (size_t turn = 0; turn < parts.size(); ++turn) {
+        std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+        EXPECT_EQ(Added(joined(parts)), expected) << joined(parts);
+        const std::vector<std::string> backwards(parts.rbegin(), parts.rend());
+        EXPECT_EQ(Added(joined(backwards)), expected) << joined(backwards);
+    }
+    // A second time is refused for each key, next to the first or behind all the others.
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(Refused(part + ";" + part)) << part;
+        EXPECT_TRUE(Refused(joined(parts) + ";" + part)) << part;
+    }
+}
+
 TEST_F(ProfileFields, OptionRowsStoreTheEditorsCodes) {
     // The o fields hold stored codes, while the argument gives row numbers; the two agree for
     // option 1 but mostly not for options 2 and 3.
@@ -290,29 +434,55 @@
     }
 }
 
+TEST_F(ProfileFields, EveryOptionRowStoresItsCodeAndShowsItsName) {
+    struct Row {
+        std::string code;
+        std::string text;  // the whole text under List::lineKey
+    };
+    struct List {
+        Edition ed;
+        std::string key;
+        std::string lineKey;
+        std::vector<Row> rows;
+    };
+    const std::vector<Row> option1 = {{"0", "E0 / E4 "}, {"1", "E1 / E4 "}, {"2", "E2 / E4 "}, {"3", "E3 / E4 "}};
+    const std::vector<Row> option3 = {{"0", ""},      {"24", "E18 "}, {"25", "E19 "}, {"26", "E20 "},
+                                      {"27", "E21 "}, {"28", "E22 "}, {"29", "E23 "}, {"30", "E24 "},
+                                      {"31", "E25 "}, {"32", "E26 "}, {"33", "E27 "}, {"34", "E28 "}};
+    // The region changes option 2's list alone.
+    const std::vector<List> lists = {
+        {kPlain, "o1", "options", option1},
+        {kNa, "o1", "options", option1},
+        {kCaravan, "o1", "options", {{"0", "D153 "}, {"1", "D154 "}}},
+        {kPlain, "o2", "options", {{"0", "E0 / E4 "}, {"20", "E0 / E15 "}, {"23", "E0 / E16 "}, {"22", "E0 / E17 "}}},
+        {kNa, "o2", "options",
+         {{"0", "E0 / E4 "}, {"1", "E0 / E5 "}, {"2", "E0 / E6 "}, {"3", "E0 / E7 "}, {"4", "E0 / E8 "},
+          {"5", "E0 / E9 "}, {"6", "E0 / E10 "}, {"7", "E0 / E11 "}, {"8", "E0 / E12 "}, {"9", "E0 / E13 "},
+          {"21", "E0 / E14 "}}},
+        {kPlain, "o3", "option3", option3},
+        {kNa, "o3", "option3", option3},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.key + (list.ed.northAmerica ? " (na)" : list.ed.caravan ? " (caravan)" : ""));
+        for (size_t row = 0; row < list.rows.size(); ++row) {
+            Fields expected = Added("", list.ed);
+            expected[list.key] = list.rows[row].code;
+            expected[list.lineKey] = list.rows[row].text;
+            EXPECT_EQ(Added(list.key + "=" + std::to_string(row), list.ed), expected) << "row " << row;
+        }
+        // The first row past the end.
+        EXPECT_TRUE(Refused(list.key + "=" + std::to_string(list.rows.size()), list.ed));
+    }
+}
+
 TEST_F(ProfileFields, MalformedFieldsAreRefused) {
     // Each entry breaks one rule of the grammar. A semicolon may end the argument after a field,
     // but an empty field between two semicolons or a lone ";" is refused, as is the same key given
     // twice.
     const std::vector<std::string> bad = {
-        "len1=4.1",  // no unit
-        "len1=4.1cm",
-        "len1=4..1m",
-        "len1=-1m",
-        "len1=12.5ft6in",  // the keyboard takes no inches after a decimal point
-        "len1=6.5in",
-        "len1=ftin",
-        "len1=.5m",
-        "len1=5.m",
-        "len1=",
         "len4=1m",
-        "w1=7.5",
-        "w1=7.5kg",
-        "w1=7,5t",
-        "w1=t",
-        "o1=-1",
-        "o3=x",
-        "o1=",
+        "w3=1t",
+        "o4=1",
         "bogus=1",
         "name",
         "len1=1m;len1=2m",
@@ -321,6 +491,22 @@
         "name=\xff\xfe",
     };
     for (const std::string& fieldArg : bad) EXPECT_TRUE(Refused(fieldArg)) << fieldArg;
+
+    // A bad value is refused under every key of its kind, alone and behind a good field.
+    auto refusedUnder = [](const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+        for (const std::string& key : keys) {
+            for (const std::string& value : values) {
+                const std::string field = key + "=" + value;
+                EXPECT_TRUE(Refused(field)) << field;
+                EXPECT_TRUE(Refused("name=A;" + field)) << "name=A;" << field;
+            }
+        }
+    };
+    // Among them: no unit (4.1), inches after a decimal point, which the keyboard does not take
+    // (12.5ft6in), and a weight's unit (7.5t).
+    refusedUnder(kLengthKeys, {"4.1", "4.1cm", "4..1m", "-1m", "12.5ft6in", "6.5in", "ftin", ".5m", "5.m", "", "7.5t"});
+    refusedUnder(kWeightKeys, {"7.5", "7.5kg", "7,5t", "t", "", "4.1m"});
+    refusedUnder(kOptionKeys, {"-1", "x", ""});
 }
 
 TEST_F(ProfileFields, TheLineHoldsEveryFieldWithItsTextsEscaped) {
